UIView does not answer the class method userInterfaceLayoutDirectionForSemanticContentAttribute:relativeToLayoutDirection:, so code that lays out or mirrors content for right-to-left text cannot ask which way a semantic content attribute runs without a view at hand. UIView should answer it. Unspecified content follows the direction passed in, playback and spatial content stays left to right, and the two forced attributes give their own direction.

The rows after setAnimationsEnabled: and areAnimationsEnabled go straight on to init, and no row among the class methods there deals with layout direction. A view does keep a semanticContentAttribute, with five values from 0 to 4, and effectiveUserInterfaceLayoutDirection answers for one view. Both need an instance. Code that has only an attribute and a direction, such as code that decides whether to flip an image before any view exists, has nothing to ask. Sending the two-argument class method today probably ends as an unrecognised selector, because I do not expect UIResponder or NSObject to supply it.

The answer depends on the two arguments alone, so I write it as one switch over the attribute. Playback and spatial content keep left to right whatever direction is passed, since a rewind button or a compass must not turn over with the text. Forced left to right gives the same result, so these three cases share one return. Forced right to left returns right to left. What remains is the unspecified attribute, which has no opinion and hands back the direction it was given.

I considered making it a static member of View, as layerClass is, but that needs a declaration in the header for something that touches no ivars. A class_method row accepts any function that takes the Class first, so a file-local function beside layerClass is enough. The Class parameter stays unnamed because the answer is the same for every subclass. Setting the attribute on a throwaway view and asking for its effective direction would not do either, because effectiveUserInterfaceLayoutDirection takes no argument through which the caller could supply the direction.

Take UISemanticContentAttributePlayback, which is 1, with UIUserInterfaceLayoutDirectionRightToLeft, which is also 1. At present no row here answers that message; with the new function the result is 0, left to right. UISemanticContentAttributeUnspecified with the same direction gives 1, because the direction passes through. Both parameters are NSInteger, so the compiler would not notice if they were swapped; their order has to match the selector, attribute first and direction second. A value outside the five known attributes lands in the default branch and is treated as unspecified, which seems the least surprising answer for a number that says nothing about direction.

A test should send the message to the UIView class for all five attributes with both directions, ten results in total. The cases that matter most are those where the result differs from the direction passed in: playback, spatial and forced left to right under right to left, and forced right to left under left to right. It should also check that respondsToSelector: on the class now answers yes. A caller that guards the message with that check and has a fallback will take the new path, and that is the one change existing code can notice.

@@ -18,6 +18,25 @@
 // object's class, so a subclass that overrides the class method layerClass gets its own kind of
 // layer.
 Class View::layerClass(Class) { return CALayer::class_object(); }
+
+// Answers which way content with the given attribute runs where its surroundings run in the given
+// direction. The answer follows from the two arguments alone, so no view is needed, and every
+// subclass gives the same one.
+static UIUserInterfaceLayoutDirection direction_of_content(Class, UISemanticContentAttribute attribute,
+                                                           UIUserInterfaceLayoutDirection direction) {
+    switch (attribute) {
+        // Playback controls and spatial content, such as a rewind button or a compass, mean the
+        // same thing in every language. They keep left to right even where the text runs from right
+        // to left.
+        case UISemanticContentAttributePlayback:
+        case UISemanticContentAttributeSpatial:
+        case UISemanticContentAttributeForceLeftToRight: return UIUserInterfaceLayoutDirectionLeftToRight;
+        case UISemanticContentAttributeForceRightToLeft: return UIUserInterfaceLayoutDirectionRightToLeft;
+        // Unspecified content goes along with its surroundings. A value that is none of the known
+        // attributes is taken the same way.
+        default: return direction;
+    }
+}
 
 // Sends initWithFrame: with an all-zero rect through self(), so the whole of initialisation runs
 // in that one method.
@@ -328,6 +347,8 @@
            class_method<"performWithoutAnimation:", &View::performWithoutAnimation>,
            class_method<"setAnimationsEnabled:", &View::setAnimationsEnabled>,
            class_method<"areAnimationsEnabled", &View::areAnimationsEnabled>,
+           class_method<"userInterfaceLayoutDirectionForSemanticContentAttribute:relativeToLayoutDirection:",
+                        &sim::direction_of_content>,
            method<"init", &View::init>,
            method<"initWithFrame:", &View::initWithFrame>,
            ivar<"_layer", &sim::View::Ivars::layer>,
